A session starts with the pointer at one fixed screen position, and `moveMouseAway()` puts it back there. If the window frame in the session's state is large enough to cover that position, the pointer ends up over the window although the call promises the opposite, and anything measured with the pointer "away" then includes hover effects. We want the pointer to be outside the window when a session starts and after each `moveMouseAway()` call, for large and full-screen windows too. Sessions whose window leaves the present position free must keep the pointer exactly where it is today.

Both places that take the pointer away from the window use the same literal. The constructor calls `server.setMouseTopLeft({1600, 1000})` before the model exists, and `moveMouseAway()` passes the same point to `desktop_.windowServer().setMouseTopLeft`. Neither looks at the window's frame. The name `moveMouseAway` therefore holds only as long as the window happens to leave (1600, 1000) free.

The default frame in `WhatsAppState` is (100, 80, 1200, 800), so its right edge is at 1300 and its bottom edge at 880. The point (1600, 1000) lies beyond both, which is why the literal works in ordinary sessions. The frame is an ordinary field of the state, though, and a script may set it to anything. The screen is 1680 by 1050, so a window that reaches the bottom-right area of the screen covers the point.

The consequence is quiet. A script that calls `moveMouseAway()` wants a session without hover reveal, and the leak measurements and the soak test both make that call. With a large window the pointer still hovers over content, and the overlay probably opens up the area around it. Nothing fails: the session just measures a different situation from the one the script describes.

The place has to be computed from the window's frame, and the existing point should stay the first choice. Existing scripts with ordinary windows then get the same coordinates as before, and their pointer-dependent results have no reason to change. Only when `window.contains` says that the window covers (1600, 1000) does a different place come into play.

For that case I consider the four strips of the screen that the window leaves free on its right, bottom, left and top. `Rect::divided` already cuts a slice of a given amount from an edge and clamps the amount to the range from zero to the extent. A window that reaches past a screen edge therefore gives an empty strip on that side, with no special case. The pointer goes to the middle of the thickest strip, which puts it as far from the window as this approach allows.

A simpler alternative is a fixed list of the four screen corners, taking the first one that is free. It ignores how close the window is to the corner it takes, so for a window that leaves one point free on the left and much more on the right, it can put the pointer a single point off the window. Testing strips compares the room on each side directly, and the strips follow from the frame, so there are no further magic points to maintain.

A window that fills the whole screen leaves no strip at all. The pointer then has to leave the screen, so it goes 20 points to the right of whichever reaches further, the screen or the window. A real pointer cannot do that, but `setMouseTopLeft` takes any point, and I expect the simulated server to store it unclamped, which still has to be checked. Throwing an error instead would make full-screen sessions impossible to script, since the constructor needs a place too.

Very thin strips need a decision as well. With a strip only a fraction of a point thick, its middle would practically touch the window, and rounding could even put it on the edge. I require a thickness of at least 2 points, so that the pointer stays at least one point off the window. Anything thinner is treated like a full-screen window.

The constructor needs more than a new argument. The model guarantees a minimum window size, so the frame passed in the options may be smaller than the one the session really has. Calling `moveMouseAway()` after `whatsApp_` is built uses the frame from `whatsApp_->state()`, the same source that `moveMouse` uses. The pointer is thus placed slightly later than today, but still before the application becomes frontmost and before the controller exists. The model's constructor probably does not read the pointer, so the later placement should make no difference to it.

Take a window at (300, 40) with size 1380 by 1010. Today the pointer goes to (1600, 1000), which is (1300, 960) relative to the window and therefore inside it, so `mouseInWindow()` gives a point. With the new rule the right and bottom strips are empty, the top strip is 40 points high and the left strip is 300 points wide. The pointer goes to the middle of the left strip, (150, 525), and `mouseInWindow()` gives `nullopt`.

For a window that covers exactly the 1680 by 1050 screen, today's pointer at (1600, 1000) is again inside. The new place is (1700, 1000), which is 20 points past the right edge. For the default frame the early return applies, and the pointer stays at (1600, 1000) as now.

The screen rectangle is now needed in two places, by `setScreens` and by the strip calculation. I keep it in one constant so that the two cannot drift apart. If somebody changes the screen size later, the strips follow. The usual place is a separate constant and would need a look at the same time.

`Rect` and its operations are `constexpr`, so the choice of place can be as well, and `static_assert` can pin the expected points next to the code. The cases worth pinning are the default frame, a window that leaves a strip on the left, one that leaves a strip above it, a window filling the screen, one that overhangs it, and one whose only free strip is too thin. A run-time test could add that `mouseInWindow()` is empty right after construction with a full-screen state.

One limit is deliberate: the place is chosen at the moment of the call. If a script later uses `setState` to move the window under a resting pointer, the pointer stays put, as a real one does, and another `moveMouseAway()` call takes it out again. Moving the pointer automatically would produce pointer events that the script never asked for. The function's signature stays as it is, so callers compile unchanged.

@@ -5,14 +5,70 @@
  * scheduler, except that every display ticker shares one screen beat, which runs each live ticker
  * and then the afterFrame hook. The destructor stops the Desktop's queued work before the
  * controller goes.
+ *
+ * A pointer that is away from the window waits at one usual place, or, when the window covers
+ * that place, beside the window; beside the screen when the window leaves no room on it.
  */
 #include "AppSession.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace velvix::sim {
+
+namespace {
+
+// The session's one screen, in top-left-origin points.
+constexpr Rect kScreen(0, 0, 1680, 1050);
+// Where the pointer waits while it is away from the window, unless the window covers it.
+constexpr Point kUsualAwayPlace = {1600, 1000};
+// The thinnest strip of screen the pointer may wait in: in its middle, the pointer is then at
+// least one point off the window.
+constexpr double kLeastStrip = 2;
+// How far to the right of both screen and window the pointer waits when no strip is left.
+constexpr double kOffScreenGap = 20;
+
+constexpr double thickness(const Rect& strip) {
+  return std::min(strip.width(), strip.height());
+}
+
+// What the window leaves free of the screen on its right, bottom, left and top. A side where the
+// window reaches the screen's edge, or past it, gives an empty strip.
+constexpr std::array<Rect, 4> freeStrips(const Rect& window) {
+  return {
+      kScreen.divided(kScreen.maxX() - window.maxX(), RectEdge::maxX).first,
+      kScreen.divided(kScreen.maxY() - window.maxY(), RectEdge::maxY).first,
+      kScreen.divided(window.minX() - kScreen.minX(), RectEdge::minX).first,
+      kScreen.divided(window.minY() - kScreen.minY(), RectEdge::minY).first,
+  };
+}
+
+// A place for the pointer outside `window`, both in top-left-origin global points.
+constexpr Point placeAwayFrom(const Rect& window) {
+  if (!window.contains(kUsualAwayPlace)) return kUsualAwayPlace;
+  const std::array<Rect, 4> strips = freeStrips(window);
+  const Rect& thickest =
+      *std::max_element(strips.begin(), strips.end(), [](const Rect& a, const Rect& b) {
+        return thickness(a) < thickness(b);
+      });
+  if (thickness(thickest) >= kLeastStrip) return {thickest.midX(), thickest.midY()};
+  return {std::max(kScreen.maxX(), window.maxX()) + kOffScreenGap, kUsualAwayPlace.y};
+}
+
+// A window that leaves the usual place free does not change where the pointer waits.
+static_assert(placeAwayFrom(Rect(100, 80, 1200, 800)) == kUsualAwayPlace);
+// Room on the left, then room above: the middle of the thickest strip.
+static_assert(placeAwayFrom(Rect(300, 40, 1380, 1010)) == Point{150, 525});
+static_assert(placeAwayFrom(Rect(0, 200, 1680, 850)) == Point{840, 100});
+// No room on the screen: the window fills it, overhangs it, or leaves too thin a strip.
+static_assert(placeAwayFrom(kScreen) == Point{1700, 1000});
+static_assert(placeAwayFrom(Rect(-10, -10, 1800, 1100)) == Point{1810, 1000});
+static_assert(placeAwayFrom(Rect(1, 0, 1679, 1050)) == Point{1700, 1000});
+
+}  // namespace
 
 BlurOptions AppSessionOptions::everythingBlurred() {
   BlurOptions o;
@@ -117,11 +173,12 @@
 AppSession::AppSession(AppSessionOptions options)
     : scheduler_(std::make_unique<SchedulerTap>(desktop_.scheduler())) {
   auto& server = desktop_.windowServer();
-  server.setScreens({Rect(0, 0, 1680, 1050)});
-  server.setMouseTopLeft({1600, 1000});
+  server.setScreens({kScreen});
   desktop_.accessibility().setTrusted(options.isTrusted);
   whatsApp_ =
       std::make_unique<WhatsAppModel>(desktop_, std::move(options.state), std::move(options.model));
+  // Only now is the window's frame final: the model enlarges a window below its minimum size.
+  moveMouseAway();
   // WhatsApp is the application in use.
   server.setFrontmostApplication(whatsApp_->options().pid);
 
@@ -167,8 +224,10 @@
   scheduler_->afterFrame = std::move(hook);
 }
 
+// The place is chosen for the window's frame at the time of the call: a window that moves under
+// the resting pointer later does not push it away.
 void AppSession::moveMouseAway() {
-  desktop_.windowServer().setMouseTopLeft({1600, 1000});
+  desktop_.windowServer().setMouseTopLeft(placeAwayFrom(whatsApp_->state().windowFrame));
 }
 
 // Flips the mouse location out of the server's screen space, makes it relative to the window
